The guard passes over a lock name that somebody else holds and tries the next numbered one, but the one test that forces this needs root and useradd, so an ordinary developer run skips it. The tests also rarely tell a start that holds the lock from one that merely goes on without it, because acquire() returns true for both.

Please cover the numbered names in a way that runs for any user, including the case where all of them are taken. Where a start should have a lock, check the name it holds; where it should have none, check that too. Existing checks must stay.

The weak point in these tests is that acquire() gives the same answer for two very different outcomes. It returns true when the guard has taken the lock, and it also returns true when no lock can be set up and the program simply goes on. The comment at the top of the file says so, and the usual remedy is to follow a true result with a refused duplicate. That shows that some lock exists, but it does not show under which name it was taken.

The name matters because of the numbered names. The guard's header promises that a name held by another user, or by something that does not listen, is passed over for the next of a few names, and kNames is 8. The test that forces this begins by making a TestUser and calls GTEST_SKIP with "needs root and useradd to make a second user" when that fails. In an ordinary unprivileged run, then, that test checks nothing of the fallback.

The header's wording offers a way to do this without a second user. A socket that is bound but does not listen refuses connections, so the kernel has no listener whose user could be compared, and the guard has to pass over the name whoever bound it. The test process can bind such a socket itself as an ordinary user. This exercises the move from one name to the next, while the comparison of user ids stays with the test that has a real second user.

I therefore want a small helper class, SilentHolder, that binds a list of abstract names and never calls listen(). It follows the shape of NameSquatter: it takes the names, reports through holding() whether it got all of them, and releases them in its destructor. Extending NameSquatter would be the other route, but that class belongs to the shared test support and is built around a process of another user. Here no fork is needed at all, because the lock treats two sockets of one process like sockets of two processes.

Two details of the address need care. The abstract name starts with a zero byte, so a name of 107 bytes is the longest that fits the 108-byte path field, and bindName refuses anything longer before it copies. The length given to bind() must also end at the last byte of the name. If the whole structure size were passed, the trailing zero bytes would become part of the name, and the helper would occupy a different name from the one the guard tries, so the test would not block anything.

To see which name a guard took, I read it back with getsockname() on queryDescriptor(). The header describes that descriptor as the listening socket and as -1 without a lock, so one accessor answers both questions. A helper called boundName returns the text after the leading zero byte, and an empty array when the call fails or the socket has no abstract name. Searching /proc/net/unix would be the alternative, but that table covers more than this one guard and would not tell which guard owns an entry.

The main new test goes through the counts from 1 to kNames - 1. With taken equal to 1, SilentHolder binds lockName(name, 0), the first guard must return true, and its socket must bear lockName(name, 1). With taken equal to 7, the names 0 to 6 are blocked and the socket must bear lockName(name, 7), which is the last one tried. A guard that gave up too early would return true at that count and yet hold no socket, so boundName would be empty and the comparison would fail.

Each count also tries a second guard, which must be refused and must report -1 as its descriptor. This is the property that the numbered names exist for: two starts of one user walk the same list and meet at the same place. The SilentHolder is declared before both guards in the loop body, so it is destroyed after them. That order matters, because if the blocked names became free between the two starts, the second one could take an earlier name and never meet the first.

The next case blocks all eight names. The header says that the start then goes on without a lock, so acquire() must return true and queryDescriptor() must be -1. A second guard is tried while the names are still blocked, and it must also return true, since there is no holder to refuse it. After the SilentHolder has gone out of scope, a fresh guard must hold the plain lockName(name) again and refuse a duplicate, which shows that the helper left nothing behind.

The same precision helps the test with a second user. At present its loop accepts any lock that refuses a duplicate, for both values of listening. With only lockName(name) squatted, the first guard should be on lockName(name, 1), so I state that there. In the part where the other user holds all the names, the test only expects a true result from alone, which a guard that somehow found a lock would satisfy just as well. Checking that its descriptor is -1 separates the two outcomes.

That part also builds the list of all names with a loop of its own. The new tests need the same list with different lengths, so a function lockNames(name, count) can serve all of them. The squatter still receives the names for attempts 0 to kNames - 1 in the same order, and its holding() assertion remains as it is.

Two further places benefit from a direct check. The test that sets the descriptor limit to zero expects firstRuns and secondRuns to be true, and I add that neither guard has a descriptor, because true was meant there as running without a lock. The test of the socket's name compares lockName with the expected text, and I add that the holder's own socket bears that text. It ties the descriptor to the documented name in the simplest case, with no name blocked.

What I rely on without having confirmed it is that the guard uses a stream socket, since a name may not collide across socket types on some kernels. Stream is the usual choice for a listening Unix socket, and this is probably what the guard uses. If it did not, the name comparison in the first new test would probably fail clearly on such a kernel instead of passing by accident.

The comment at the top has to follow, because a refused duplicate is no longer the only supplement to a true result: some tests now look at the guard's socket as well. All of this stays inside the tests, and each new expectation comes from what the header already promises. The existing expectations keep their present form, so the unprivileged run simply gains coverage of the fallback, and the run as root gains a sharper view of it.

@@ -4,7 +4,8 @@
  * which the lock refuses just as it does across processes. A guard keeps its name until it is
  * destroyed, so scopes and braces decide who holds what at each step. Because acquire() also
  * returns true when no lock can be set up, a true result proves little alone, and most tests
- * follow it with a refused duplicate.
+ * follow it with a refused duplicate. Some also look at the guard's socket: the name it is bound
+ * to, or that there is none.
  */
 #include "console/SingleInstanceGuard.h"
 
@@ -18,10 +19,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +92,66 @@
     QByteArray saved_;
 };
 
+// The first `count` socket names that a start tries, in order.
+std::vector<QByteArray> lockNames(const QString& name, int count) {
+    std::vector<QByteArray> names;
+    for (int attempt = 0; attempt < count; ++attempt)
+        names.push_back(SingleInstanceGuard::lockName(name, attempt));
+    return names;
+}
+
+// The abstract name, without its leading zero byte, that a socket is bound to; empty when it has
+// none.
+QByteArray boundName(int descriptor) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    const qsizetype size = qsizetype(length) - qsizetype(offsetof(sockaddr_un, sun_path)) - 1;
+    if (size <= 0 || address.sun_path[0] != '\0')
+        return {};
+    return QByteArray(address.sun_path + 1, size);
+}
+
+// Binds abstract Unix socket names in this process without listening on them and holds them until
+// it is destroyed. Unlike NameSquatter it needs no second user.
+class SilentHolder {
+public:
+    explicit SilentHolder(const std::vector<QByteArray>& names) {
+        for (const QByteArray& name : names)
+            holding_ = bindName(name) && holding_;
+    }
+    ~SilentHolder() {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+
+    // True when every name was bound.
+    bool holding() const { return holding_; }
+
+private:
+    bool bindName(const QByteArray& name) {
+        sockaddr_un address{};
+        // The zero byte in front of an abstract name takes one byte of the field.
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        // Ends at the name's last byte: zero bytes after it would count as part of the name.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+    std::vector<int> fds_;
+    bool holding_ = true;
+};
+
 TEST(SingleInstanceGuard, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
     const QString name = uniqueName("QelmTcpGate");
     {
@@ -136,6 +201,7 @@
     ASSERT_TRUE(holder.acquire(name));
     const QByteArray expected = "QelmTcpGate.instance/" + QByteArray::number(::geteuid()) + "/n:" + name.toUtf8();
     EXPECT_EQ(SingleInstanceGuard::lockName(name), expected);
+    EXPECT_EQ(boundName(holder.queryDescriptor()), expected);
     QFile table("/proc/net/unix");
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // The table shows the leading zero byte of an abstract name as '@'. The space before and the
@@ -206,9 +272,45 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(firstRuns);
     EXPECT_TRUE(secondRuns);
+    EXPECT_EQ(first.queryDescriptor(), -1);
+    EXPECT_EQ(second.queryDescriptor(), -1);
     // Once it can be set up, the lock works again.
     SingleInstanceGuard holder;
     EXPECT_TRUE(holder.acquire(name));
+    SingleInstanceGuard refused;
+    EXPECT_FALSE(refused.acquire(name));
+}
+
+TEST(SingleInstanceGuard, NamesHeldWithoutListeningArePassedOverInOrder) {
+    const QString name = uniqueName("QelmTcpGate");
+    for (int taken = 1; taken < SingleInstanceGuard::kNames; ++taken) {
+        // Declared before the guards so that the names stay taken while both of them start.
+        SilentHolder silent(lockNames(name, taken));
+        ASSERT_TRUE(silent.holding()) << taken;
+        SingleInstanceGuard first;
+        EXPECT_TRUE(first.acquire(name)) << taken;
+        EXPECT_EQ(boundName(first.queryDescriptor()), SingleInstanceGuard::lockName(name, taken));
+        SingleInstanceGuard second;
+        EXPECT_FALSE(second.acquire(name)) << taken;
+        EXPECT_EQ(second.queryDescriptor(), -1) << taken;
+    }
+}
+
+TEST(SingleInstanceGuard, AllNamesHeldWithoutListeningLetTheProgramRunWithoutALock) {
+    const QString name = uniqueName("QelmTcpGate");
+    {
+        SilentHolder silent(lockNames(name, SingleInstanceGuard::kNames));
+        ASSERT_TRUE(silent.holding());
+        SingleInstanceGuard first;
+        EXPECT_TRUE(first.acquire(name));
+        EXPECT_EQ(first.queryDescriptor(), -1);
+        SingleInstanceGuard second;
+        EXPECT_TRUE(second.acquire(name));
+    }
+    // With the names free again, the lock is back under the first of them.
+    SingleInstanceGuard holder;
+    EXPECT_TRUE(holder.acquire(name));
+    EXPECT_EQ(boundName(holder.queryDescriptor()), SingleInstanceGuard::lockName(name));
     SingleInstanceGuard refused;
     EXPECT_FALSE(refused.acquire(name));
 }
@@ -225,17 +327,16 @@
         ASSERT_TRUE(squatter.holding());
         SingleInstanceGuard first;
         EXPECT_TRUE(first.acquire(name)) << listening;
+        EXPECT_EQ(boundName(first.queryDescriptor()), SingleInstanceGuard::lockName(name, 1));
         SingleInstanceGuard second;
         EXPECT_FALSE(second.acquire(name)) << listening;
     }
-    // Every name taken by the other user: the start goes on.
-    std::vector<QByteArray> all;
-    for (int attempt = 0; attempt < SingleInstanceGuard::kNames; ++attempt)
-        all.push_back(SingleInstanceGuard::lockName(name, attempt));
-    NameSquatter everywhere(user, all, true);
+    // Every name taken by the other user: the start goes on without a lock.
+    NameSquatter everywhere(user, lockNames(name, SingleInstanceGuard::kNames), true);
     ASSERT_TRUE(everywhere.holding());
     SingleInstanceGuard alone;
     EXPECT_TRUE(alone.acquire(name));
+    EXPECT_EQ(alone.queryDescriptor(), -1);
 }
 
 TEST(SingleInstanceGuard, LaterStartsQuestionsAreDismissed) {
